When the colony list is sorted by military or social turns, a colony whose project cannot advance is ranked as if it finished sooner than any other. Its label shows the no-resources text, yet its sort value is negative, so in ascending order it stands ahead of a project that is already paid for. The player reads the top of that order as "due next" and is misled. A project that will never finish at the present output should rank as later than every project with a real turn count, for both turn keys. The label texts should stay as they are.

Each row stores one number per sort key, and slots 6 and 7 hold the turns left on the military and the social project. For the military project, Refresh stores 0 when the progress has reached the cost, and otherwise whatever QueryTurnsToBuild answers for the remainder. That function answers -1 when the colony has no output of the needed kind. The -1 goes straight into values_[6], and the comment beside it even says that it sorts below 0 turns.

The cause is that one number serves two purposes. MonthsText needs the negative answer, because that is how it knows to show the NoResources text instead of a count. The sort needs a magnitude, and as a magnitude -1 means "sooner than now". The social side has the same fault, since values_[7] takes QuerySocialTurnsLeft unchanged and then feeds MonthsText from the same slot. That call probably also answers -1 for a colony without social output.

Take a colony with a project costing 120, 30 points gathered and no military output. It asks about 90 remaining points and gets -1. Put it beside a paid project at 0, a project due in 12 turns and a colony with no project at 1000. Under the present lines the ascending order is -1, 0, 12, 1000, so the stalled project leads. Under the new lines its value is 2147483647 and the order is 0, 12, 1000, 2147483647. Descending, the stalled colony moves from last place to first, which is where the longest wait belongs.

I separate the two uses. The colony's answer goes into a local variable, the label is made from that variable, and the slot gets it through a small helper, SortTurns, which replaces a negative count with kStalledTurns. MonthsText therefore still receives the same number as before, and the text in the row does not change. The casts from the 64-bit slot back to int32_t also go away, because the label no longer reads the slot.

The obvious alternative is to reuse the 1000 that already stands for "no project". I decide against it for two reasons. A slow colony can probably take more than 1000 turns over an expensive project, and such a project would then still rank as later than one that never finishes. It would also make a stalled project equal to an idle colony, although the two are different situations and the player can do something different about each. Handling negative values in the comparison is another possibility, but the comparison belongs to the base shared with other side lists, and it should not need to know what -1 means for two keys of this one.

For the stalled value I take the largest int32_t. The turn counts are int32_t, so none of them can exceed it. The slots are int64_t, so it fits. Since the turn values no longer go below zero, the difference between any two of them also stays within 32 bits, which keeps the value harmless even if a comparison narrows a difference to int. The 1000 for a colony without a project keeps its value and only gets a name, kIdleTurns, because it now appears next to a second special value and the two have to be read together.

The edge cases follow from testing the sign rather than comparing with -1. Any negative answer gets the NoResources text today, so any negative answer now gets the stalled rank, and the label and the order cannot disagree. Zero stays a real count: a paid project still stores 0 and prints "0". Two stalled colonies compare equal under the turn key, just as two values of -1 do now. The comments that describe the old ranking have to change with the code.

A test should set up a colony with an unpaid military project and no output, then check that SortValue(6) is greater than that of a paid project and that of a colony without a project, while the turns label still shows the NoResources text. The same check belongs on key 7 for a social project. It is also worth pinning that an ordinary count is stored unchanged and that an idle colony still gives 1000.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 #include "engine/core/debug_log.h"
 #include "engine/core/library_format.h"
@@ -152,6 +153,18 @@
     bar->SetPosition(cost > 0 ? std::clamp(points, 0, cost) : 0);
 }
 
+// The values of the two turn keys where no count applies: a colony without a project, and one
+// whose project gets no points and so never finishes. Counts are int32_t, so none of them ranks
+// later than a stalled project.
+constexpr int64_t kIdleTurns = 1000;
+constexpr int64_t kStalledTurns = std::numeric_limits<int32_t>::max();
+
+// What a turn key compares for a project. A negative count means that the project cannot advance;
+// left as it is, it would rank ahead of a project that is already paid for.
+int64_t SortTurns(int32_t months) {
+    return months < 0 ? kStalledTurns : months;
+}
+
 // A negative count becomes the NoResources text, taken from a different string book than the rest
 // of this window; 0 is a real count and prints as "0".
 std::string MonthsText(int32_t months) {
@@ -300,19 +313,21 @@
     if (const classShipType* design = galaxy->FindShipTypeByName(militaryName_.c_str()))
         militaryName_ = design->QueryName();
     std::string militaryMonths;
-    // With no project the value stays 1000 while the label stays empty. In descending order such a
-    // colony therefore stands ahead of any project due in fewer than 1000 turns.
-    values_[6] = 1000;
+    // With no project the value stays kIdleTurns while the label stays empty. In descending order
+    // such a colony therefore stands ahead of any project due in fewer turns than that, but behind
+    // a stalled one.
+    values_[6] = kIdleTurns;
     if (!militaryName_.empty()) {
         // A project already paid for counts as 0 turns without asking the colony. Otherwise only
         // the remainder is asked about: cost 120 with 30 gathered asks for 90.
-        values_[6] =
+        const int32_t turns =
             colony->QueryMilitaryProgress() >= colony->QueryMilitaryProjectCost()
                 ? 0
                 : colony->QueryTurnsToBuild(1, colony->QueryMilitaryProjectCost() - colony->QueryMilitaryProgress());
-        // A negative answer stays in values_ and sorts below 0 turns, while the label shows words
-        // instead of the number.
-        militaryMonths = MonthsText(static_cast<int32_t>(values_[6]));
+        // The label needs the colony's own answer, because a negative one is shown in words; the
+        // sort value ranks that case as later than any count.
+        values_[6] = SortTurns(turns);
+        militaryMonths = MonthsText(turns);
     }
     // A negative id means no social project. An id the galaxy does not know gives null too, and
     // both cases leave the name and turns blank.
@@ -320,10 +335,12 @@
         colony->QuerySocialProject() >= 0 ? galaxy->QueryImprovement(colony->QuerySocialProject()) : nullptr;
     socialName_ = improvement ? improvement->QueryName() : "";
     std::string socialMonths;
-    values_[7] = 1000;
+    values_[7] = kIdleTurns;
     if (improvement) {
-        values_[7] = colony->QuerySocialTurnsLeft();
-        socialMonths = MonthsText(static_cast<int32_t>(values_[7]));
+        // Label and sort value part ways here as they do for the military project.
+        const int32_t turns = colony->QuerySocialTurnsLeft();
+        values_[7] = SortTurns(turns);
+        socialMonths = MonthsText(turns);
     }
     SetLabel(kKeyName, name_);
     SetLabel(kKeyClass, std::to_string(quality));
